When a change is made with waiting and its work is slow to show up as a job, a terminal shows nothing meanwhile, and the final error does not say which work is missing. People should see what is being waited for, and the error should name that work and the time allowed.

When `jobOf` looks for the job of a piece of work and does not find it, it sleeps for `kLook` and looks again until the deadline set by `kLongestStart` has passed, and it writes nothing in that time. If the deadline passes, it returns an empty id and `waitForWork` raises "the work did not show as a job". A plan can hold several pieces of work, so this text leaves open which one is missing and how long the program looked for it.

The `work` value already carries what is needed: its kind and its object. I want one small helper that puts them into words, so that the waiting line and the error use the same description. The matching code just above accepts work with an object id as well as work with only a name, so the helper takes the name and falls back to the id when the name is empty. The text goes through `printable`, because a name from the service may hold control characters. I keep the beginning of the error text, its status and its advice, and append the rest, so anyone searching for the familiar words still finds them.

The waiting line belongs after a look that found nothing, not before the first one; a job that is there at once then causes no extra output. It is written only where `showsProgress` is set, so redirected standard error stays free of control sequences. On timeout the line is erased before the error is told. On success `jobOf` leaves the line in place, which relies on `waitForJob` erasing the current line before it writes; that still has to be checked.

Take work of kind "rebuild" on an object named "tank", with `kLongestStart` at 20 seconds. Today the error is "the work did not show as a job"; afterwards it is "the work did not show as a job within 20 s: rebuild of tank", and a terminal shows "rebuild of tank: not a job yet" meanwhile. With an empty name and the id "d7", the description becomes "rebuild of d7". A test should pin down both descriptions, and that nothing is written during the search when `showsProgress` is false.

@@ -53,6 +53,12 @@
                     : textAt(job, "object.id") == id;
 }
 
+/// Work for people: its kind and its object, by the id where that has no name.
+std::string wordsOfWork(const json::value& work) {
+  const std::string name = textAt(work, "object.name");
+  return textAt(work, "kind") + " of " + printable(name.empty() ? textAt(work, "object.id") : name);
+}
+
 std::string jobOf(const Context& context, const json::value& work, const KnownJobs& before) {
   const auto deadline = Clock::now() + kLongestStart;
   do {
@@ -64,8 +70,13 @@
         if (before.count(id) == 0 && isAbout(job, work)) return id;
       }
     }
+    // Where the job shows later, waitForJob draws over this line.
+    if (context.terminal.showsProgress) {
+      context.terminal.err << "\r\033[K" << wordsOfWork(work) << ": not a job yet" << std::flush;
+    }
     std::this_thread::sleep_for(kLook);
   } while (Clock::now() < deadline);
+  if (context.terminal.showsProgress) context.terminal.err << "\r\033[K" << std::flush;
   return {};
 }
 
@@ -133,7 +144,9 @@
     const std::string id = jobOf(context, work, before);
     // Work whose job did not appear in time is an internal failure.
     if (id.empty()) {
-      throw Failure(ExitStatus::kInternal, "the work did not show as a job",
+      throw Failure(ExitStatus::kInternal,
+                    "the work did not show as a job within " + std::to_string(kLongestStart.count()) +
+                        " s: " + wordsOfWork(work),
                     "mirnctl jobs list tells what runs");
     }
     // Jobs are waited for one after another, in the plan's order, so a later one may already have
